Echoing a large problem file takes several times its size in memory. The text that echo_block returns grows by repeated reallocation, each word passes through a string of its own, and putting the finished echo into a TextFile copies it whole once more. If memory runs out while a word is read, the echo stops quietly and looks complete; if it runs out elsewhere in the echo, a bare std::bad_alloc escapes. The echo should be held once, and refused memory there should raise the existing alloc_fprtin_cube error. The text written must stay exactly as it is.

I start with what an echo costs at present. echo_block begins with the ON heading as a small string and lets fprtin append to it word by word, so the string reallocates repeatedly while it grows. At each reallocation the old block and the larger new block exist together. A problem file may be up to kMaxProblemFileBytes, which is 36044282 bytes, so for the largest inputs this overlap is tens of megabytes.

The second cost is in TextFile::put. It appends its whole argument to pending_ and only then compares the size with kChunk. For short pieces that is the intended gathering, but for a text far larger than kChunk the "gathering" is a full copy. Moreover, write_pending calls pending_.clear(), which in practice keeps the capacity, so the TextFile holds a block of that size until it is destroyed.

The dialogue passes the result of echo_block straight to put, and the batch front end stores the echo with the source it belongs to. In both cases a large echo lives beside the problem text it came from, so every extra copy counts.

There is also a correctness problem in the loop of fprtin. The extraction `in >> word` may have to allocate for a long word. A formatted extraction that meets an exception sets badbit on the stream and, with the default exception mask, does not rethrow it. The loop condition then reads as false, exactly as it does at the end of the text. The echo is cut short, and nothing tells the caller.

If the allocation that fails is `out += word` instead, std::bad_alloc leaves fprtin as it is. Yet fprtin opens with alloc_point(MessageId::alloc_fprtin_cube), so an injected failure there already has a message of its own. The runtime header provides in_alloc_region for this very case, a real refusal that should fail with the message of the point. Using it makes the injected failure and the real one agree.

For the word loop I want the characters to go directly from the stream buffer into out. I add copy_word, which builds a sentry, so leading whitespace is skipped and the end of the text is reported as operator>> reports it. It then copies characters until whitespace or the end, and sets eofbit when it meets the end. The whitespace test uses the ctype facet of the stream's own locale, because that is what the string extraction uses.

Since copy_word appends outside any formatted extraction, a std::bad_alloc from out is no longer swallowed. It reaches in_alloc_region in fprtin and becomes an Error with alloc_fprtin_cube. One consequence is that an exception thrown by the stream buffer itself would also pass through, instead of ending the list quietly. echo_block reads from a TextStream over text already in memory, so I do not expect that there.

A simpler option is to keep `word` and only reserve room in out. That would remove the repeated growth, but a single very long word would still be built twice, and its failed allocation would still look like the end of the list. Reading with peek and get would avoid the swallowed exception too, but each of those calls builds its own sentry for one character, which is wasteful on texts of this size.

In echo_block, one reservation can cover everything. Each echoed word is followed by one line end, and in the text every word but possibly the last is followed by at least one whitespace character. A last word without trailing whitespace is paid for by the two numbers that precede the ON list, because they are read but not echoed. The length of the text therefore bounds the echoed words with their line ends, and the two headings and the closing line end come on top. The reservation can be generous when a text holds much that is not echoed, which I accept, since ordinary problem files are mostly cube lines.

As a small example, take the text "3\n2\n1X0\n011\n0\n", which is 14 characters. Both the present and the new lines echo 1X0 and 011 under the ON heading and nothing under the DC heading, 46 characters in all. At present the string starts with the 18 characters of the ON heading and grows as needed. With the new lines it gets room for 14 + 18 + 19 + 1 = 52 characters at once, and neither call of fprtin has to enlarge it.

For put, I send a text of at least kChunk characters directly to stdio after writing whatever is pending, so the order in the file is kept. Suppose 100 characters are pending and a text of 1000000 characters arrives. Today pending_ grows to 1000100 characters before fwrite sees any of them. With the new lines the 100 characters go out first, then the 1000000 are written from the caller's memory, and pending_ is empty afterwards, as it is now. A text of exactly 4096 characters takes the direct path, and it is written immediately today as well.

Shorter texts are still appended, and pending_ stays below kChunk between calls, so it never needs more than 2 * kChunk characters. I reserve that amount in open, before fopen, so a refused reservation cannot leak an open stream. After that, gathering text asks for no further memory. Both paths share hand_over, which does the fwrite and the fflush and returns whether both succeeded; the member functions still raise write_failed. write_pending keeps clearing pending_ before it throws, so a later close does not send the same text again.

The tests should first pin down that the bytes do not change. For fprtin that means a last word with no whitespace after it, a count larger than the number of words left, and a negative or missing count. One odd case deserves a line too: in "1 1X" the count 1 is read and the word is X, because the number stops at the first character that does not belong to it. copy_word continues from the same position, so it still yields X.

For TextFile, a test should put a short text, then one longer than kChunk, then another short one, and compare the closed file with the three joined together. Sizes of 4095, 4096 and 4097 cover the boundary. Refused memory is harder to provoke. A test build that replaces operator new could refuse the large reservation and check that echo_block raises alloc_fprtin_cube. The number of allocation points does not change, because in_alloc_region counts none, so tests that fail the k-th point should still meet the same points.

@@ -1,7 +1,9 @@
 /*
- * Writes results through TextFile, which gathers text in pending_ and hands it to stdio in chunks,
- * raising write_failed with the file name when a write, flush or close fails. fprtin and
- * echo_block echo the cube words of both lists of a problem text, headed as ON and DC arrays.
+ * Writes results through TextFile, which gathers short texts in pending_ and hands them to stdio in
+ * chunks, while a text of a chunk or more goes to stdio without being copied first. It raises
+ * write_failed with the file name when a write, flush or close fails. fprtin and echo_block echo
+ * the cube words of both lists of a problem text, headed as ON and DC arrays; the echo is built in
+ * one block, and memory refused for it fails with the message of fprtin's allocation point.
  * fprtout sends each cube line to stdout and to a TextFile. run_report formats the timings, cube
  * count and memory figure.
  */
@@ -12,11 +14,23 @@
 
 #include <cerrno>
 #include <exception>
+#include <locale>
+#include <streambuf>
 
 #include "io/problem_text.hpp"
 #include "runtime/memory.hpp"
 
 namespace brevot {
+
+namespace {
+
+// Writes `text` to `f` and on to the system; false when either step fails. The text is written from
+// where it stands, so its size costs no memory here.
+bool hand_over(std::FILE* f, std::string_view text) {
+  return std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0;
+}
+
+}  // namespace
 
 TextFile::~TextFile() {
   // During unwinding nothing may throw, so the pending text is dropped and the stream closed
@@ -34,6 +48,9 @@
 
 bool TextFile::open(const std::string& name, const char* mode) {
   close();
+  // Less than a chunk is pending between calls and less than a chunk is added at a time, so this is
+  // all the room put ever needs. Reserved before fopen: a refusal leaves no stream behind.
+  pending_.reserve(2 * kChunk);
   std::FILE* f = std::fopen(name.c_str(), mode);
   if (f == nullptr) return false;
   // stdio opens a directory for reading; it is no text file all the same.
@@ -59,6 +76,13 @@
 }
 
 void TextFile::put(std::string_view text) {
+  if (text.size() >= kChunk) {
+    // A long text, such as the echo of a large problem, is not gathered: what came before it goes
+    // first, then the text itself, straight from the caller's memory.
+    write_pending();
+    if (!hand_over(f_, text)) write_failed();
+    return;
+  }
   pending_.append(text);
   if (pending_.size() >= kChunk) write_pending();
 }
@@ -70,10 +94,10 @@
 
 void TextFile::write_pending() {
   if (pending_.empty()) return;
-  const bool ok = std::fwrite(pending_.data(), 1, pending_.size(), f_) == pending_.size();
+  const bool ok = hand_over(f_, pending_);
   // Cleared before any throw, so a later close does not write the same text again.
   pending_.clear();
-  if (!ok || std::fflush(f_) != 0) write_failed();
+  if (!ok) write_failed();
 }
 
 void TextFile::flush() { write_pending(); }
@@ -97,6 +121,36 @@
   throw Error(MessageId::write_failed, {name_});
 }
 
+namespace {
+
+constexpr std::string_view kOnHeading = "ON ARRAY\n--------\n";
+constexpr std::string_view kDcHeading = "\nDC ARRAY\n--------\n";
+
+// Appends the next whitespace-separated word of `in` to `out`; false when there is none. It reads
+// what `in >> word` reads, but needs no string in between, and memory refused while `out` grows
+// leaves as std::bad_alloc: operator>> would turn it into badbit, which looks like the end of the
+// text.
+bool copy_word(std::istream& in, std::string& out) {
+  using Traits = std::istream::traits_type;
+  const std::istream::sentry ready(in);  // skips the whitespace before the word
+  if (!ready) return false;
+  const std::locale locale = in.getloc();
+  const auto& types = std::use_facet<std::ctype<char>>(locale);
+  std::streambuf& buffer = *in.rdbuf();
+  Traits::int_type c = buffer.sgetc();
+  while (!Traits::eq_int_type(c, Traits::eof())) {
+    const char letter = Traits::to_char_type(c);
+    // The whitespace after the word stays in the stream.
+    if (types.is(std::ctype_base::space, letter)) return true;
+    out.push_back(letter);
+    c = buffer.snextc();
+  }
+  in.setstate(std::ios_base::eofbit);
+  return true;
+}
+
+}  // namespace
+
 void fprtin(std::istream& in, std::string& out, int ondc) {
   alloc_point(MessageId::alloc_fprtin_cube);
   long long number = 0;
@@ -106,18 +160,26 @@
   long long p = 0;
   // A missing or negative count ends the echo of that list.
   if (!(in >> p) || p < 0) return;
-  std::string word;
-  for (long long i = 0; i < p && (in >> word); ++i) {
-    out += word;
-    out += '\n';
-  }
+  // Memory the system refuses here fails as the allocation point above does.
+  in_alloc_region(MessageId::alloc_fprtin_cube, [&] {
+    for (long long i = 0; i < p && copy_word(in, out); ++i) {
+      out.push_back('\n');
+    }
+  });
 }
 
 std::string echo_block(std::string_view text) {
   TextStream in(text);
-  std::string out = "ON ARRAY\n--------\n";
+  std::string out;
+  // Room for the whole echo at once. A word and its line end take no more than the word and the
+  // whitespace after it take in `text`; a last word without whitespace is made up for by the
+  // numbers before the ON list, which are not echoed.
+  in_alloc_region(MessageId::alloc_fprtin_cube, [&] {
+    out.reserve(text.size() + kOnHeading.size() + kDcHeading.size() + 1);
+  });
+  out += kOnHeading;
   fprtin(in, out, 0);
-  out += "\nDC ARRAY\n--------\n";
+  out += kDcHeading;
   fprtin(in, out, 1);
   out += '\n';
   return out;
